The upload form proposes the movie's file name as the title, even when YouTube would not accept it: names over 100 characters, names containing "<" or ">", and names with nothing before the suffix. A user who accepts the proposal risks having the upload refused. Propose a title within YouTube's rules instead, with whitespace tidied and long names shortened at a word boundary where practical. Ordinary names should be proposed as now.

`askUser()` fills `form.details.title` with `QFileInfo(m_path).completeBaseName()` and passes the form straight to `askForUpload()`. A file system is far more permissive than YouTube, which limits a title to 100 characters, forbids "<" and ">", and does not accept an empty title. The form can therefore open with a proposal that is already invalid. The user has little reason to suspect a title that the program supplied, and `ESSResumableUpload` reports bad details as a refusal by the server, so the mistake probably surfaces only once the upload has been attempted.

The fix belongs where the proposal is made. I considered correcting the title just before the upload starts, but that would silently alter text the user had typed or approved. Adjusting the proposal keeps the result in the form, where the user can still change it, and I leave the answer that comes back alone. A helper in the anonymous namespace, next to `staysAt()`, is enough, because the title depends only on the path. `form.fileName` keeps the real name, so the user can still tell which movie is being shared.

The helper starts from the same `completeBaseName()`, so "trip.final.mp4" still gives "trip.final". It removes the two forbidden characters and then calls `simplified()`, because removing a bracket can leave a double space or a space at either end. This also collapses repeated whitespace in names without brackets, which is a small visible difference but a sensible one for a title. "Rome <day 2>.mp4" gives "Rome <day 2>" today and will give "Rome day 2". ".mp4" gives an empty title today and will give "Untitled", as will a name whose base is only brackets or spaces.

Shortening needs the most care. When more than 100 code units remain, I look for the last space at or before index 100. A space exactly at index 100 is usable, since the 100 units before it fit. If the space found is at index 50 or lower, or there is none, cutting there would lose too much, so the title is cut at 100 instead. That hard cut steps back by one if it would split a surrogate pair. For example, twelve nine-letter words joined by single spaces make 119 characters; today all 119 are proposed, whereas the new title ends at the space at index 99 and keeps ten whole words. A base name of 120 letters without spaces becomes its first 100 letters. `QString` counts UTF-16 units, so a title with characters outside the basic plane may be cut a little earlier than necessary, but it never exceeds the limit.

Tests should read the title from the form that a fake interaction receives. They should cover an ordinary name, a name with brackets, an empty base name, a long name with spaces and a long name without them. A name of exactly 100 characters should come through whole, and a surrogate pair straddling the limit should not be split. The comment above the title assignment also needs updating, since the file name is no longer always used as it stands.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// YouTube takes no title that is longer than this, is empty, or has '<' or '>' in it.
+constexpr int MaxTitleLength = 100;
+
+// The file name without its last suffix, made into a title that YouTube takes.
+QString proposedTitle(const QString& path)
+{
+    QString title = QFileInfo(path).completeBaseName();
+    title.remove(QChar('<'));
+    title.remove(QChar('>'));
+    title = title.simplified();
+    if (title.size() > MaxTitleLength) {
+        // The cut falls on a space, unless that would leave half of the allowed length or less.
+        int cut = int(title.lastIndexOf(QChar(' '), MaxTitleLength));
+        if (cut <= MaxTitleLength / 2) {
+            cut = MaxTitleLength;
+            if (title.at(cut - 1).isHighSurrogate()) // keep surrogate pairs whole
+                --cut;
+        }
+        title.truncate(cut);
+    }
+    return title.isEmpty() ? QStringLiteral("Untitled") : title;
+}
+
 QString staysAt(const QString& path)
 {
     return QStringLiteral("The exported movie stays at %1.").arg(path);
@@ -146,9 +169,10 @@
 {
     ESSYouTubeUploadForm form;
     form.fileName = QFileInfo(m_path).fileName();
-    // The title defaults to the file name without its last suffix: "trip.final.mp4" gives
-    // "trip.final".
-    form.details.title = QFileInfo(m_path).completeBaseName();
+    // The title defaults to the file name without its last suffix, changed only where YouTube
+    // would not take it or its whitespace is untidy: "trip.final.mp4" gives "trip.final", and
+    // "Rome <day 2>.mp4" gives "Rome day 2".
+    form.details.title = proposedTitle(m_path);
     form.hasStoredToken = hasStoredToken;
     const quint64 generation = m_generation;
     m_interaction->askForUpload(window(), form, [this, generation](bool accepted, const ESSYouTubeUploadForm& answer) {
